When a locked character is on show, the carousel displays only its price. Players cannot see their own gold there, so they have to open the shop to learn whether they can afford it. The carousel already has an `AltinText` label, but it is left untouched.

Whenever a character is shown, that label should give the player's gold. For a locked character it should also say how much more is needed, or that the gold is enough. The start button's texts stay as they are, and a carousel without the gold label must keep working.

`showLock` is the function that tells the player about a locked character. It switches `lockPanel` and `shopButton`, sets `interactable` on the start button, and writes either "Locked: " plus the price or the saved `startText_`. That gives the cost but not the balance the player has to set against it. The header declares a label for this, `AltinText`, and `showLock` never writes to it, so it keeps whatever text the scene gave it.

The missing piece is therefore small. The profile holds the balance, the `characters` list holds the price, and `showLock` already works out whether the shown character is locked. According to the class comment, each step calls `show`, and `show` refreshes the lock display; `start` calls `show` as well. If the gold text is written in `showLock`, it is right on the first character and after each step, and no second refresh path is needed.

I considered writing the balance once in `start`, since nothing in the carousel appears to spend gold. That would cover the plain amount, but the useful part is the comparison with the price, and that changes with each character. Refreshing in `update` would also work, but it would build a string every frame for a value that matters only when the shown character changes. I prefer one write per shown character.

The comparison needs the price of the locked character, and the start button's text needs the same price. At present the price is read through a long index expression inside the `setText` call. I will take a pointer to the shown `ShopElement` once, null when the character is unlocked, and derive `locked` from it. The button text and the gold text then use the same element, so they cannot disagree about which character is meant. The index is still evaluated only when `shownLocked` returns true, which is the condition the present expression depends on too.

The wording can live in two file-local functions, because neither needs anything from the component beyond its arguments. `lockedText` returns exactly the string the button gets now. `goldText` takes the balance and the pointer, and has three outcomes: the amount alone for an unlocked character, the amount with the shortfall, or the amount with a remark that it is enough. Keeping them outside the class also means the header stays as it is.

Take a locked character priced at 500 and a profile with 300 gold. Today the button reads "Locked: 500" and the gold label is untouched. Afterwards the button still reads "Locked: 500", and the label reads "Gold: 300, 200 more needed". With 500 gold the label reads "Gold: 500, enough to unlock". If the player steps on to an unlocked character with those 500 gold, the label becomes "Gold: 500" and the button goes back to `startText_`.

The boundary needs care. A balance equal to the price has to count as enough, because the shortfall would otherwise read as 0 more needed. The shop's own description says its buy button is enabled only with enough gold, and I expect it to accept an exact match, but its comparison still has to be checked so that the two screens agree. A locked character with a price of 0 also falls into the enough case for any balance of 0 or more, which matches the "Locked: 0" on its button.

The balance comes from `ProfileKeys::Coins`. The profile has separate keys for `Elmas` and `ToplamOrb`, so `Coins` is most probably the gold the shop charges, and that too is worth confirming against the shop. The one-argument `getInt` falls back to 0 for a missing key, so a new profile shows "Gold: 0" and no special case is needed. Reading the value writes nothing to the profile.

`AltinText` is null by default in the header, and a scene or a test may well build the carousel without setting it. Until now that was harmless, so the new write has to be conditional, or such a carousel would crash as soon as it starts. The other widgets in `showLock` are used without a check today, and I leave them that way. If some other component also writes to this label, the two would compete; that probably does not happen, but the scene setup should be checked.

A test should pin the three texts using balances just below, equal to and above the price, and should step from a locked character to an unlocked one to show that the remark disappears. It should also run a carousel whose `AltinText` is null, and confirm that the button still shows the price for a locked character and its starting text for an unlocked one. The comment in `start` speaks of "the label's text", which becomes ambiguous once two labels are involved, so it should name the start button.

@@ -2,18 +2,40 @@
 #include "screens/KarakterSecim.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/names.h"
 #include "core/profile_keys.h"
+#include "economy/ShopElement.h"
 #include "economy/ShopManager.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
 #include "platform/preference_store.h"
 
+namespace {
+
+// What the start button reads while a locked character is shown.
+std::string lockedText(const ShopElement& character) {
+  return "Locked: " + std::to_string(character.price);
+}
+
+// What the gold label reads. `forSale` is the locked character on show, or null when the shown one
+// is unlocked and only the amount matters. For a price of 500, a player with 300 gold reads
+// "Gold: 300, 200 more needed" and one with 500 reads "Gold: 500, enough to unlock".
+std::string goldText(int gold, const ShopElement* forSale) {
+  std::string text = "Gold: " + std::to_string(gold);
+  if (!forSale) return text;
+  // Gold equal to the price is enough, so the shortfall below is never 0.
+  if (gold >= forSale->price) return text + ", enough to unlock";
+  return text + ", " + std::to_string(forSale->price - gold) + " more needed";
+}
+
+}  // namespace
+
 // Shows one model of a wrapping list and steps through it by swipe or by ileri and geri. Each step
 // hides the current model and calls show, which activates the new one, sets its name and refreshes
-// the lock display. Basla stores an unlocked choice in the profile, while OpenShop passes the
-// shown index to the menu through ShopManager.
+// the lock display and the player's gold. Basla stores an unlocked choice in the profile, while
+// OpenShop passes the shown index to the menu through ShopManager.
 std::span<const Operation> KarakterSecim::operations() const {
   static constexpr Operation ops[] = {OPERATION(KarakterSecim, ileri),
                                       OPERATION(KarakterSecim, geri),
@@ -25,8 +47,8 @@
 
 void KarakterSecim::start() {
   setTimeScale(1);
-  // Saved before show, which may replace the label's text with a price; showLock puts this text
-  // back for an unlocked character.
+  // Saved before show, which may replace the start button's text with a price; showLock puts this
+  // text back for an unlocked character.
   startText_ = startButton->gameObject().get<Label>()->text();
   show(aktifKarakterIndex);
 }
@@ -49,12 +71,19 @@
 }
 
 void KarakterSecim::showLock() {
-  bool locked = shownLocked();
+  // The shown character as the shop sells it; null when it is unlocked and has nothing to pay for.
+  const ShopElement* forSale =
+      shownLocked() ? &characters[static_cast<size_t>(aktifKarakterIndex)] : nullptr;
+  bool locked = forSale != nullptr;
   lockPanel->setActive(locked);
   shopButton->setActive(locked);
   startButton->interactable = !locked;
   Label& text = *startButton->gameObject().get<Label>();
-  text.setText(locked ? "Locked: " + std::to_string(characters[static_cast<size_t>(aktifKarakterIndex)].price) : startText_);
+  text.setText(locked ? lockedText(*forSale) : startText_);
+  // The gold label is optional: a carousel set up without one shows the price alone.
+  if (AltinText) {
+    AltinText->setText(goldText(profile().getInt(ProfileKeys::Coins), forSale));
+  }
 }
 
 // Only the first touch counts; the frame a finger lifts is not measured.
